The end-to-end session test for the enclosure creator spells out the sample's paths, the bytes it was copied with and the "still as shipped" comparisons by hand, so the steps of the session are hard to follow. The comparison right after the creator closes covers just the two bitmaps and leaves out the project file. The check that results were computed with the old baffle prints no message text when it fails. Please state these repeated steps once, compare project file and bitmaps at both moments, and let failures say which moment or message was wrong. Every existing check must stay.

The test is one long session, and a good part of its text is bookkeeping. It derives a folder from the project file, builds two bitmap paths, and reads three files into `project`, `box` and `driver`. From then on the reader has to remember that `box` is a byte array while `boxFile` is its path. Those six names are really three files, each with a path and the content it was copied with.

The comparison against those bytes appears at two moments. After the creator has replaced the enclosure, the test compares `boxFile` and `driverFile`. After "No" to "Save Project?" it compares `file`, `boxFile` and `driverFile`. The two lists were written separately, and they differ: the first one leaves out the project file. The name of the test says that nothing reaches the disk before the project is saved, so the project file belongs in both comparisons.

A concrete case shows the difference. Suppose the creator wrongly wrote the project file as soon as its OK was accepted, while leaving both bitmaps alone. Under the present lines the first comparison passes, because `box` and `driver` still match, and the fault only shows up after `Quit`, where it looks like a fault of declining the save. With all three files compared at the first moment, the test fails right after the creator has closed, which is where the fault would be.

Adding the project file to the first comparison should be safe with the program as it stands. The test already requires the file to be byte-identical after the user declines to save, and that moment comes later. For the new comparison to fail while the old one passes, something would have to write the project file and then restore its exact bytes, which I consider implausible. The calculation ends before the creator opens, so a run still saving in the background is probably not a concern either.

I put the three paths and their shipped bytes into a small struct, `SampleFiles`, built from the project file's path. Its constructor reads the bytes at once, so it has to be created before the program starts, which is also where the present code takes its copies. The non-empty check on the project path stays ahead of it, and the check that the box bitmap has content stays directly after it. Both therefore still stop the test early when the example was not copied properly.

The comparison becomes a member, `ExpectAsShipped`. Moving expectations into a function has a known cost: GoogleTest reports the line inside the function, and with two call sites that line no longer tells which moment failed. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`. A mismatch in the box bitmap after the creator is then reported together with "after the creator, before any save".

I considered a GoogleTest fixture with a `SetUp` instead. It would turn the locals into mutable members and hide the session object that every step of the test uses, all for a single test case. A plain struct keeps the `TEST` macro, the suite name and the test name as they are, so any filter that selects this test by name still selects it. Free functions taking six parameters would be the other extreme, and they would keep the confusion between paths and bytes.

Starting the program on the sample and fetching its project window also happens twice, once for the unsaved part and once for the saved part. I make that a function, `OpenSample`, which returns what `Project()` returns. The `ASSERT_NE` against `nullptr` stays in the test at both places, because a fatal assertion inside a function with a return value does not compile, and inside a void helper it would leave only the helper. The pointer `w` must still be reassigned for the second start, since the first window should not be used once the session has quit.

The message checks repeat themselves too. Two of them append `s.Messages()[0]` by hand, and the third, for the question about clearing results, appends nothing. If the second message were "Save Project?" instead, the present failure would print the expression with false against true, and I would have to rerun the test to learn what the box said. With a shared `ExpectContains` the failure reads `"results were computed" is not in: Save Project?`. The two size checks gain the wanted part next to the message they already print.

The parts looked for do not change: "2 x 41 x 80 cells" and "grid of 70 x 60 x 50 cells" in the first message, and "results were computed" in the second. The expectations stay non-fatal as they are now, so a wrong first message does not hide a wrong second one. The assertion that exactly 2 messages were shown stays in front of them and keeps the indexing safe.

In the last part the bitmaps are meant to differ from the shipped ones, so `ExpectAsShipped` has no place there. Those checks only take their paths from the struct: both bitmaps must measure 2 by 40 pixels, and the project is loaded back from `sample.project`. I leave these two size checks written out, because wrapping two plain lines that occur once would only add a name to look up.

No new test case is needed, since the session already walks through refusal, replacement, declining and saving. What it should pin down more firmly is the moment between accepting the creator and declining the save, and the added project file comparison does that. No new include is required: `QDir`, `QFileInfo`, `QByteArray` and `QString` are already used here, and `SCOPED_TRACE` comes with GoogleTest. The session is driven exactly as before, with the same clicks, answers and dialog handlers in the same order.

@@ -27,6 +27,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The sample's project file and layer bitmaps in the session's folder, with
+// the bytes they were copied with.
+struct SampleFiles {
+    explicit SampleFiles(const QString& file) : project(file) {
+        const QDir folder(QFileInfo(file).dir().filePath(QStringLiteral("sample")));
+        box = folder.filePath(QStringLiteral("box.bmp"));
+        driver = folder.filePath(QStringLiteral("driver.bmp"));
+        shippedProject = FileBytes(project);
+        shippedBox = FileBytes(box);
+        shippedDriver = FileBytes(driver);
+    }
+
+    // The three files still hold those bytes; a failure names the moment.
+    void ExpectAsShipped(const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(FileBytes(project), shippedProject);
+        EXPECT_EQ(FileBytes(box), shippedBox);
+        EXPECT_EQ(FileBytes(driver), shippedDriver);
+    }
+
+    QString project, box, driver;
+    QByteArray shippedProject, shippedBox, shippedDriver;
+};
+
+// Starts the program on the sample; its project window, nullptr without one.
+TfrmProject* OpenSample(GuiSession& s, const SampleFiles& sample) {
+    s.Start({sample.project});
+    return s.Project();
+}
+
+// The message has this part; a failure shows both.
+void ExpectContains(const QString& message, const QString& part) {
+    EXPECT_TRUE(message.contains(part))
+        << "\"" << part.toStdString() << "\" is not in: " << message.toStdString();
+}
+
 // Presses OK once the handler has returned, so the boxes OK opens are
 // answered by the session.
 void PressOk(QDialog& dialog) {
@@ -46,15 +82,10 @@
     GuiSession s;
     const QString file = s.CopyExample(QStringLiteral("sample"), QStringLiteral("sample.avo"));
     ASSERT_FALSE(file.isEmpty());
-    const QString folder = QFileInfo(file).dir().filePath(QStringLiteral("sample"));
-    const QString boxFile = QDir(folder).filePath(QStringLiteral("box.bmp"));
-    const QString driverFile = QDir(folder).filePath(QStringLiteral("driver.bmp"));
-    const QByteArray project = FileBytes(file), box = FileBytes(boxFile),
-                     driver = FileBytes(driverFile);
-    ASSERT_FALSE(box.isEmpty());
+    const SampleFiles sample(file);
+    ASSERT_FALSE(sample.shippedBox.isEmpty());
 
-    s.Start({file});
-    TfrmProject* w = s.Project();
+    TfrmProject* w = OpenSample(s, sample);
     ASSERT_NE(w, nullptr);
     // A few results computed with the sample's own baffle.
     s.Click(w, QStringLiteral("btnCalc"));
@@ -71,30 +102,24 @@
     s.Answer(QMessageBox::Yes);
     s.Menu(QStringLiteral("Enclosure Creator"));
     ASSERT_EQ(s.Messages().size(), 2) << s.Messages().join('|').toStdString();
-    EXPECT_TRUE(s.Messages()[0].contains(QStringLiteral("2 x 41 x 80 cells")))
-        << s.Messages()[0].toStdString();
-    EXPECT_TRUE(s.Messages()[0].contains(QStringLiteral("grid of 70 x 60 x 50 cells")))
-        << s.Messages()[0].toStdString();
-    EXPECT_TRUE(s.Messages()[1].contains(QStringLiteral("results were computed")));
+    ExpectContains(s.Messages()[0], QStringLiteral("2 x 41 x 80 cells"));
+    ExpectContains(s.Messages()[0], QStringLiteral("grid of 70 x 60 x 50 cells"));
+    ExpectContains(s.Messages()[1], QStringLiteral("results were computed"));
     const TEnclosure& enclosure = w->Project().Enclosure;
     ASSERT_EQ(enclosure.LayerCount(), 3);
     EXPECT_EQ(enclosure.LayerImage(0).height(), 40);
     EXPECT_EQ(w->Project().Data.Count(), 0);
     EXPECT_TRUE(w->Modified);
-    EXPECT_EQ(FileBytes(boxFile), box);
-    EXPECT_EQ(FileBytes(driverFile), driver);
+    sample.ExpectAsShipped("after the creator, before any save");
 
     // "No" to "Save Project?": the sample on disk is as shipped.
     s.Answer(QMessageBox::No);
     s.Quit();
     EXPECT_EQ(s.Messages().back(), QStringLiteral("Save Project?"));
-    EXPECT_EQ(FileBytes(file), project);
-    EXPECT_EQ(FileBytes(boxFile), box);
-    EXPECT_EQ(FileBytes(driverFile), driver);
+    sample.ExpectAsShipped("after \"No\" to \"Save Project?\"");
 
     // Saved, the bitmaps and the project that lists them go to disk together.
-    s.Start({file});
-    w = s.Project();
+    w = OpenSample(s, sample);
     ASSERT_NE(w, nullptr);
     s.OnDialog(FittingBaffle);
     s.Menu(QStringLiteral("Enclosure Creator"));
@@ -103,10 +128,10 @@
     QApplication::processEvents();
     EXPECT_FALSE(w->Modified);
     s.Quit();
-    EXPECT_EQ(QImage(boxFile).size(), QSize(2, 40));
-    EXPECT_EQ(QImage(driverFile).size(), QSize(2, 40));
+    EXPECT_EQ(QImage(sample.box).size(), QSize(2, 40));
+    EXPECT_EQ(QImage(sample.driver).size(), QSize(2, 40));
     TTarvoProject saved;
-    saved.LoadFromFile(file.toStdString());
+    saved.LoadFromFile(sample.project.toStdString());
     EXPECT_TRUE(saved.LoadProblems().empty());
     ASSERT_EQ(saved.Enclosure.LayerCount(), 3);
     EXPECT_EQ(saved.Enclosure.LayerCountText(0), "20");
